In AccountManager, an empty list of transaction types means all types, but the lookup behind it treats an empty list as containing nothing. Previewing or committing, announcing gains and clearing the queue therefore each correct for that themselves, and forgetting the correction silently reverses the result. The loop that applies queued transactions to a copy of the account also exists twice. Please give the type-list rule and the applying of transactions one shared definition each, used by all these paths. Accounts, announcements, queue contents and the order of effects must stay exactly as they are today.

The queue operations in this class take a list of transaction types, and the convention is that an empty list stands for all types. The helper that answers the question, Contains, does not follow that convention. It is a plain std::find, so it returns false for every type when the list is empty. Its own comment admits this and tells callers to test for emptiness themselves.

Three places carry that burden, and each does it in a different form. GetAccountWithTransaction skips a transaction when the list is not empty and lacks the type. ClearTransactions has a separate branch that clears the whole vector and returns. Announce returns early when announcements are skipped and the list is empty, and its comment warns that without this return every gain would get through. That last case is the worst one, because a line that looks like a shortcut is in fact what keeps the result correct.

The second duplication is the loop that passes an account through the transactions. GetAccountWithTransaction copies _account, runs Execute on each selected entry and collects raw pointers to the ones it ran. CommitTransactionsWithoutAnnouncements copies _account and runs the same Execute chain over the queue it has just taken. Any change to how transactions are applied would have to be made in both, and a preview that differs from a commit is an unpleasant kind of bug.

I want the convention to live in the predicate itself. Covers returns true when the list is empty or when std::find locates the type, so its answer is already the one that callers mean. I considered keeping Contains and adding a second helper on top of it, but no remaining caller in these paths wants the plain answer, and leaving both available would invite someone to pick the wrong one. Replacing it removes that choice.

On top of that I need two small functions. CoveredBy returns the queue entries that a list covers, in queue order, and ExecuteInOrder passes an account through a sequence of transactions and returns the result. Keeping them separate matters, because CommitTransactionsWithoutAnnouncements has no type list and already owns the entries it took with std::exchange. It needs the running but not the selecting. A single function doing both would force it to pass an empty list and make a pointless second copy of the queue.

Take a queue holding a gain of 50 coins followed by a gain of 3 stars, on an account with 200 coins, and commit with the list {RuvoCoins}. Today the loop takes the whole queue as a snapshot, runs the coins, skips the stars and ends with 250 coins and one pointer in applied. With the new code, applied holds just the coin transaction and ExecuteInOrder again gives 250 coins. The removal then drops the coin entry and leaves the stars queued. With an empty list, both versions run the two entries in the same order.

The lifetime of the transactions deserves care. At present the raw pointers are safe because queued holds a share of every transaction until the function returns. If I drop that snapshot, applied has to own what it lists, so it becomes a vector of shared_ptr. A transaction that is queued while the others run is still not in applied and so waits for the next commit, and clearing the queue in the middle of a run cannot destroy an entry that is being used. The removal step now compares shared pointers instead of the results of get(), and shared_ptr equality compares the stored pointers, so it still matches by object and not by type.

There is one small difference in evaluation. Type() is now called on all the queued transactions before the first Execute, and it is called even for an empty list, where the old condition short-circuited. The transaction classes I know of return a fixed enumerator from Type(), and the interface says that a transaction keeps nothing but its constructor arguments. Asking earlier therefore cannot change which entries are selected.

In Announce, wanted now uses Covers, so skipping with an empty list makes every type unwanted without outside help. I still keep the early return. Removing it would mean that the power figures further down are worked out only to be thrown away, and reading a character's resources can log an error for an unknown id, so a silent path could start to write to the log. The return becomes a real shortcut, and its comment has to say so, because the present warning about letting gains through would be false.

ClearTransactions shrinks to one std::erase_if with Covers as the condition. For an empty list the predicate is true for each element, so the vector ends up empty just as clear() leaves it. For {Stars, RuvanAddPower} the same two kinds are removed as today and the rest keep their order. Callers use both forms, the call without arguments and the call with named types, and neither has to change.

Exceptions behave as before as well. If an Execute throws in GetAccountWithTransaction, neither _account nor _transactions has been touched. If one throws in CommitTransactionsWithoutAnnouncements, the queue has already been taken but _account keeps its old value, because the assignment happens only after ExecuteInOrder returns. I do not want to alter that second case here, since it would be a change of behaviour and not a simplification.

Tests should pin down the empty list on each path: a commit with {} empties the queue and applies everything, ClearTransactions() leaves no entries, and a commit with skipAnnouncements and {} queues no gain announcement. Next to these belong a commit with one named type that leaves the other types queued, and a transaction that queues another from inside its Execute, where the newcomer must survive the commit. A preview compared with the result of the commit that follows it would guard the shared loop.

@@ -48,10 +48,29 @@
                                        "base_busters",    "teleport_royale",  "coin_rush",      "territory_control",
                                        "generated_royale", "quick_and_dirty", "dungeon_royale"};
 
-// An empty list contains nothing here, while the callers take an empty list to mean all types, so
-// they have to test for emptiness themselves.
-bool Contains(const AccountManager::Types& types, AccountTransactionType type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// The manager's queue, or the part of it that one commit takes.
+using TransactionQueue = std::vector<std::shared_ptr<const IAccountTransaction>>;
+
+// Whether a call limited to `types` takes in `type`. An empty list means all types: {} covers
+// Stars, while {RuvoCoins} does not.
+bool Covers(const AccountManager::Types& types, AccountTransactionType type) {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The queued transactions that `types` covers, in queue order. The result holds its own share of
+// each, so it stays as it is when the queue changes afterwards.
+TransactionQueue CoveredBy(const AccountManager::Types& types, const TransactionQueue& queue) {
+    TransactionQueue covered;
+    for (const auto& transaction : queue)
+        if (Covers(types, transaction->Type())) covered.push_back(transaction);
+    return covered;
+}
+
+// Each transaction receives the account the one before it returned, so their order can affect the
+// result. Only the account passed in is changed; storing the result is left to the caller.
+RuvoAccount ExecuteInOrder(const TransactionQueue& transactions, RuvoAccount account) {
+    for (const auto& transaction : transactions) account = transaction->Execute(std::move(account));
+    return account;
 }
 
 // Cuts the stored text at each comma: "a,b" gives "a" from start 0 and then, with start moved to
@@ -242,23 +261,15 @@
     return account.RuvansResources.GetRuvanResourcesByName(current).Power;
 }
 
-// Each transaction receives the account the one before it returned, so queue order can affect the
-// result. With types {RuvoCoins} and a queue of coins then stars, only the coins run and the stars
-// stay queued for a later commit.
+// With types {RuvoCoins} and a queue of coins then stars, only the coins run and the stars stay
+// queued for a later commit. A preview picks and runs the same transactions as a commit would.
 RuvoAccount AccountManager::GetAccountWithTransaction(bool commit, ReceivedResourcesOrigin origin,
                                                       const Types& types, bool skipAnnouncements,
                                                       const std::string& targetScene) {
-    // A snapshot: a transaction queued while these run waits for the next commit.
-    const auto queued = _transactions;
-    RuvoAccount account = _account.Copy();
-    // Raw pointers are enough, because the snapshot keeps a share of each transaction until the
-    // function returns, even if the queue is cleared meanwhile.
-    std::vector<const IAccountTransaction*> applied;
-    for (const auto& transaction : queued) {
-        if (!types.empty() && !Contains(types, transaction->Type())) continue;
-        account = transaction->Execute(std::move(account));
-        applied.push_back(transaction.get());
-    }
+    // Picked before the first one runs: a transaction queued meanwhile waits for the next commit,
+    // and those picked stay alive until the function returns, even if the queue is cleared.
+    const TransactionQueue applied = CoveredBy(types, _transactions);
+    RuvoAccount account = ExecuteInOrder(applied, _account.Copy());
     if (!commit) return account;
 
     // Needs the old account beside the new one, so it must run before _account is replaced.
@@ -266,7 +277,7 @@
     // Matches by object and not by type, so a transaction queued while the others ran stays, even
     // when its type was covered by this commit.
     std::erase_if(_transactions, [&](const auto& t) {
-        return std::find(applied.begin(), applied.end(), t.get()) != applied.end();
+        return std::find(applied.begin(), applied.end(), t) != applied.end();
     });
     _account = account;
     AccountManagerHooks::UpdateRoadsStatus();
@@ -295,10 +306,10 @@
             Enqueue(a, MENU_SCENE);
         }
     }
-    // With no types named, skipping covers everything. Without this return, the test below would
-    // find no type in the empty list and let every gain through.
+    // With no types named, skipping covers everything. No gain would be wanted below, so this only
+    // saves working out the power sums for nothing.
     if (skipAnnouncements && types.empty()) return;
-    auto wanted = [&](AccountTransactionType type) { return !skipAnnouncements || !Contains(types, type); };
+    auto wanted = [&](AccountTransactionType type) { return !skipAnnouncements || !Covers(types, type); };
     // Announces rises only: a delta of 0 or less, as after spending, is dropped. The target is the
     // new total for gems, coins and power, while stars and Xp pass 0.
     auto gain = [&](Kind kind, AccountTransactionType type, int64_t delta, int32_t target, const std::string& scene) {
@@ -339,17 +350,11 @@
     // The queue is emptied before the first Execute, so a transaction queued during the loop waits
     // for the next commit.
     const auto queued = std::exchange(_transactions, {});
-    RuvoAccount account = _account.Copy();
-    for (const auto& transaction : queued) account = transaction->Execute(std::move(account));
-    _account = account;
+    _account = ExecuteInOrder(queued, _account.Copy());
 }
 
 void AccountManager::ClearTransactions(const Types& types) {
-    if (types.empty()) {
-        _transactions.clear();
-        return;
-    }
-    std::erase_if(_transactions, [&](const auto& t) { return Contains(types, t->Type()); });
+    std::erase_if(_transactions, [&](const auto& t) { return Covers(types, t->Type()); });
 }
 
 void AccountManager::UpdateWithMatchResults(const ClientMatchResultsResponse& results) {
